A set that the projector answers with a data reply is reported as refused today, and the kept value is then requested on a connection that is already out of step. A get that receives the wrong kind of reply counts as unanswered instead. Sets and gets should follow the same rule: a reply that does not fit the request is no valid answer. Such a set should end as NoAnswer without a read-back, so that users are not told of a refusal the projector never gave. Results for ACK, NAK and fitting data replies must stay the same.

SendSet and Get both interpret a reply code, but they do it separately and disagree. Get accepts kReplyData, treats kReplyNak as a refusal and leaves every other code as NoAnswer. SendSet accepts kReplyAck and treats everything else as a refusal, as its own comment says. The link's contract allows three codes in a successful reply: 0x06, 0x15 and 0x1D. The disagreement therefore comes down to one real case, which is a set answered with a 0x1D data reply.

A data reply says nothing about whether a set was accepted. The most likely explanation for one is that it belongs to some other request, for example a late answer on a serial line. Calling it a refusal claims something the projector did not say. A refusal also has a definite meaning for users, namely that the projector lacks the item or will not take the value now, so they would look for the fault in the wrong place.

The present code then makes this worse. After deciding on Refused, SendSet calls Get on the same session to read the kept value. If the data reply was a stray one, the real answer to the set may still be on its way, and that Get can receive it in place of its own reply. The read-back is useful after a true NAK, but after a data reply the connection can no longer be trusted to pair requests with replies.

Take SendSet with type 0x4000 and value 5, where the reply bytes are 1D 14 00. Under the present code reply[0] is not kReplyAck, so the state becomes Refused and a get for 0x4000 goes out. Suppose the next byte to arrive is 06, the delayed acceptance of the set. Get finds neither data nor NAK and returns NoAnswer, so actualKnown stays false. The caller hears that the set was refused, although the projector accepted it.

With the new code the same bytes give NoAnswer. The set expects kReplyAck, 0x1D is neither that nor kReplyNak, and so the answer keeps its default state. The session closes, no get is sent, and the outcome has unreachable false and actualKnown false. This is the honest result: the request went out on an open connection, and what the projector did with it is not known.

The smallest remedy would be an extra comparison with kReplyNak in SendSet. That would correct the result but keep two places that interpret codes, which is how the two rules drifted apart to begin with. I prefer one function, ReadAnswer, that receives the reply and the code that accepts the request. A get passes kReplyData and a set passes kReplyAck. NAK refuses either one, and any other code is no valid answer.

The raw buffer is the other reason why the interpretation is spread out. Send returns a bool and fills an array that each caller has to declare and decode. I replace it with Ask, which owns the buffer and returns a small Answer holding a ValueState and a value. Callers then work with the three states that the component already uses. ValueState fits without any addition, so nothing that other files declare has to change.

The buffer still has to start at zero. Send clears it with memset today because a caller could pass the same array twice. In Ask the array is local and initialised with empty braces for each request, so bytes from an earlier request cannot appear in it. The size stays kReplyBytes, which is far more than the three bytes a data reply needs, and I see no reason to touch it here.

Closing after an unanswered request belongs with the same decision. At present ReadValues has to notice NoAnswer and close the session itself, while SendSet has no such step and relies on leaving the scope. I let Ask close the session whenever the state is NoAnswer, whether the link returned 0 or the reply had the wrong code. Close can then be private, and a caller cannot forget this step when a further request is added later.

The ReadValues loop becomes simpler as a result. It needs only to reopen a session that is not open and to stop when that fails. The present loop calls Close once more before reopening, which is redundant because a session found closed there has already been through Close. The outcome for callers is the same: a failed reopen leaves the remaining values at NoAnswer, and the function still returns true because the first open succeeded.

Reading values gives the same results as before. For a get of 0x4015 with reply bytes 1D E2 FF, GetLe16 yields 0xFFE2 and FromWire turns it into -30, with state Ok, under both the present and the new code. A NAK gives Refused and leaves the session open for the next type. An ACK in reply to a get is NoAnswer today and stays so, followed by a reopen if another type remains to be read.

The normal set paths also keep their results. An ACK gives Ok and returns at once. A NAK gives Refused, and because Ask leaves the session open in that state, the kept value is still read on the same connection. If that read brings a value, actualKnown becomes true and actual receives it. If the link itself reports no answer to the set, the outcome is NoAnswer with unreachable false, as it is now.

Both the dialog's sender and the command-line tool use SendSet, so they will receive NoAnswer where a data reply used to produce Refused. They must already cope with NoAnswer, since a reply time-out produces it, so I expect no further work there. It still has to be checked whether the link's own session ever lets a data reply through for a set. Its stated contract does not rule that out, and the decision here should not depend on it.

A test should use a simulated projector that answers a set with a data reply. It should pin down that the state is NoAnswer, that actualKnown and unreachable are false, and that no get follows the set. A second case should answer a set with NAK and then give a value, to confirm that the read-back still happens on the same connection. For ReadValues, an ACK in reply to the first of two gets should leave that value at NoAnswer, while the second is read properly after a reopen.

@@ -1,9 +1,9 @@
 /*
  * Talks to one projector for the adjustment dialog through CPjtInterface. A SlotConnection holds
- * one slot's connection data copied from the record. Session wraps a link opened from it and turns
- * replies into an ItemValue. ReadValues runs many gets on one session and reopens it after any get
- * without an answer. SendSet opens a session for a single set and, after a refusal, reads back the
- * kept value on that same session.
+ * one slot's connection data copied from the record. Session wraps a link opened from it, judges
+ * each reply by the request it has to fit and closes itself after a request without a valid answer.
+ * ReadValues runs many gets on one session and reopens it after such a close. SendSet opens a
+ * session for a single set and, after a refusal, reads back the kept value on that same session.
  */
 #include "adjust/AdjustLink.h"
 
@@ -21,6 +21,28 @@
 
 constexpr std::size_t kReplyBytes = 128;
 
+// What one request came to. Only an accepted get carries a value.
+struct Answer {
+    ValueState state = ValueState::NoAnswer;
+    int value = 0;
+};
+
+// Judges a reply by the code that accepts its request: ACK for a set, data for a get. NAK refuses
+// either. Any other code does not fit the request and leaves the state NoAnswer.
+Answer ReadAnswer(const unsigned char* reply, unsigned char accepting) {
+    Answer answer;
+    if (reply[0] == linkcore::kReplyNak) {
+        answer.state = ValueState::Refused;
+    } else if (reply[0] == accepting) {
+        answer.state = ValueState::Ok;
+        // The value is the two little-endian bytes after the reply code, read as signed: bytes
+        // FF FF give -1.
+        if (accepting == linkcore::kReplyData)
+            answer.value = FromWire(linkcore::GetLe16(reply + 1));
+    }
+    return answer;
+}
+
 void CopyText(char (&field)[64], const char* text) {
     std::memset(field, 0, sizeof field);
     // Zero-fills the field, then copies at most 63 bytes, so the field always ends in a NUL even
@@ -28,7 +50,8 @@
     std::memcpy(field, text, strnlen(text, sizeof field - 1));
 }
 
-// An open link to one projector, closed when it goes out of scope.
+// A link to one projector, closed when it goes out of scope. It needs an Open before the first
+// request, and another one after a request without a valid answer.
 class Session {
 public:
     explicit Session(const SlotConnection& c) : connection_(c) {}
@@ -46,37 +69,35 @@
 
     bool IsOpen() const { return open_; }
 
-    // One request; false when no valid answer came.
-    bool Send(std::uint16_t action, std::uint16_t type, std::uint16_t setting, unsigned char* reply) {
-        // The reply is zeroed first, so bytes left from an earlier request are never read as this
-        // one's reply code.
-        std::memset(reply, 0, kReplyBytes);
-        return open_ && link_.Send(action, type, setting, reply, &link_) != 0;
+    // One request and its answer. Without a valid answer the session closes itself, so that a late
+    // reply is never taken for the next request's.
+    Answer Ask(std::uint16_t action, std::uint16_t type, std::uint16_t setting, unsigned char accepting) {
+        unsigned char reply[kReplyBytes] = {};
+        Answer answer;
+        if (open_ && link_.Send(action, type, setting, reply, &link_) != 0)
+            answer = ReadAnswer(reply, accepting);
+        if (answer.state == ValueState::NoAnswer)
+            Close();
+        return answer;
     }
 
     // A get as an item value.
     ItemValue Get(std::uint16_t type) {
-        ItemValue v{type, ValueState::NoAnswer, 0};
-        unsigned char reply[kReplyBytes];
-        if (!Send(linkcore::kActionGet, type, 0, reply))
-            return v;
-        if (reply[0] == linkcore::kReplyData) {
-            v.state = ValueState::Ok;
-            // The value is the two little-endian bytes after the reply code, read as signed: bytes
-            // FF FF give -1. Any other reply code than data or NAK leaves the state NoAnswer.
-            v.value = FromWire(linkcore::GetLe16(reply + 1));
-        } else if (reply[0] == linkcore::kReplyNak) {
-            v.state = ValueState::Refused;
-        }
-        return v;
+        const Answer answer = Ask(linkcore::kActionGet, type, 0, linkcore::kReplyData);
+        return {type, answer.state, answer.value};
     }
 
+    // A set; the state is Ok when the projector accepted the value.
+    Answer Set(std::uint16_t type, int value) {
+        return Ask(linkcore::kActionSet, type, ToWire(value), linkcore::kReplyAck);
+    }
+
+private:
     void Close() {
         link_.Close(&link_);
         open_ = false;
     }
 
-private:
     SlotConnection connection_;
     CPjtInterface link_;
     bool open_ = false;
@@ -112,16 +133,12 @@
     if (!session.Open())
         return false;
     for (ItemValue& value : values) {
-        if (!session.IsOpen()) {
-            session.Close();
-            // When a reopen fails, the loop stops and the remaining values stay NoAnswer. True is
-            // still returned, because the first open succeeded.
-            if (!session.Open())
-                break;
-        }
+        // A get without a valid answer has closed the session, so it is reopened for the next one.
+        // When that fails, the loop stops and the remaining values stay NoAnswer. True is still
+        // returned, because the first open succeeded.
+        if (!session.IsOpen() && !session.Open())
+            break;
         value = session.Get(value.type);
-        if (value.state == ValueState::NoAnswer)
-            session.Close();
     }
     return true;
 }
@@ -135,16 +152,12 @@
         outcome.unreachable = true;
         return outcome;
     }
-    unsigned char reply[kReplyBytes];
-    // A send without a valid answer returns NoAnswer, with unreachable still false.
-    if (!session.Send(linkcore::kActionSet, type, ToWire(value), reply))
+    // A set without a valid answer returns NoAnswer, with unreachable still false. Nothing is read
+    // back then, because the connection may be out of step.
+    outcome.state = session.Set(type, value).state;
+    if (outcome.state != ValueState::Refused)
         return outcome;
-    if (reply[0] == linkcore::kReplyAck) {
-        outcome.state = ValueState::Ok;
-        return outcome;
-    }
-    // Any reply code other than ACK counts as a refusal.
-    outcome.state = ValueState::Refused;
+    // A refusal leaves the session open, so the kept value is read on it.
     const ItemValue kept = session.Get(type);
     if (kept.state == ValueState::Ok) {
         outcome.actualKnown = true;
